Registry exports wrap long hex values over several lines with a trailing backslash. Pasted into the settings file, such a value is not read, and the next write drops it. Wrapped hex values should load as one value, without costing any entry that follows.

`Load` cuts the contents at each newline and treats every trimmed piece as a complete line. The file follows the registry's notation, with `hex:` and `hex(N):` values and the registry's type numbers, so text taken from a registry export is a natural thing to paste into it. Exports break long binary values with a backslash at the end of the line. Given `"Placement"=hex:2c,00,\` followed by an indented `00,00`, the present lines produce two separate strings, and neither is a complete entry. The store passes over lines it cannot understand and drops them at the next write, so the value is lost for good.

I join the pieces in `Load`, before the comment check and the rest of the line handling, because that is where line boundaries are decided. Teaching the value parser about wrapping would not be enough, since it only receives text that has already been cut. With the join, the example becomes `"Placement"=hex:2c,00,00,00`, the ordinary single-line form. The loop repeats while the joined line still ends in a backslash, so a value spread over three or more lines works too, as does a line that breaks directly after `hex:`.

A trailing backslash alone is too weak a signal: a comment or a damaged string can end in one. The new check therefore requires a quoted name or `@`, directly followed by `=hex:` or `=hex(`. The following line must also begin with a hex digit. If `"A"=hex:01,\` is followed by `"Count"=dword:0000002a`, the loop stops without advancing `start`, so `Count` is still handled as its own line, as it is today. A blank line, a comment or a section header stops the join in the same way. At the end of the file there is nothing to join, and the line keeps its backslash.

Nothing has to change on the writing side: a wrapped value probably comes back as one line after the next write, which is worth confirming. Tests should pin down a value wrapped over three lines, CRLF endings, a `hex(N)` value under `@`, and the unfinished value followed by a valid entry, where the entry must survive.

@@ -279,6 +279,16 @@
     return text.substr(first, last - first);
 }
 
+// Whether the line is an entry with a hex value that a backslash at the end wraps onto the next.
+bool IsWrappedHex(const std::string& line)
+{
+    std::string name;
+    size_t i = line.rfind('@', 0) == 0 ? 1 : 0;
+    if (i == 0 && !ParseQuoted(line, i, name))
+        return false;
+    return line.back() == '\\' && (line.compare(i, 5, "=hex:") == 0 || line.compare(i, 5, "=hex(") == 0);
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     return CompareNoCase(a, b) == 0;
@@ -401,8 +411,21 @@
         size_t end = contents.find('\n', start);
         if (end == std::string::npos)
             end = contents.size();
-        const std::string line = Trimmed(contents.substr(start, end - start));
+        std::string line = Trimmed(contents.substr(start, end - start));
         start = end + 1;
+        // Registry exports wrap long hex values; the pieces are joined into one line. A next line
+        // that does not start with a hex digit is no such piece and is left to be read by itself.
+        while (start < contents.size() && IsWrappedHex(line)) {
+            end = contents.find('\n', start);
+            if (end == std::string::npos)
+                end = contents.size();
+            const std::string next = Trimmed(contents.substr(start, end - start));
+            if (next.empty() || HexDigit(next[0]) < 0)
+                break;
+            line.pop_back();
+            line += next;
+            start = end + 1;
+        }
         // Blank lines and lines starting with ';' or '#' are comments.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
